The composite benchmarks report only times, and those times can be set against the cost of copying the same bytes in one case: the whole picture. The window-sized composite has no copy figure of its own. The only reference copies every layer in full, including pixels outside the window, so nobody can tell how close a normal redraw is to plain memory speed.

Please have every composite benchmark report its bytes per second, counted the same way throughout, and give the window-sized composite its own bandwidth reference. Existing benchmark names should stay as they are.

The header comment states the purpose: the heavy paths are measured against the cost of copying the same bytes. For compositing, that means reading every layer byte once and writing the buffer once. BM_CompositeBandwidthReference does this, but only for the whole picture, and it reports a time and nothing else. The composites beside it also report only times. The comparison therefore works for one area, and the reader has to divide two times by hand to get it.

BM_CompositeViewport is where this hurts most. It composites the rectangle from (900, 500) to (2820, 1580) into a buffer of 1920 x 1080 words, which is what a user's window would ask for. The reference loops over all rows of each layer and copies whole strides, so its time covers many pixels that this rectangle never touches. Setting the two times side by side makes the viewport look better than it is.

Layer 9 shows the size of the error. The comment on the stack puts it at (333, 207), with 2040 x 1260 pixels, ending at (2373, 1467). The present reference copies all 2,570,400 of its pixels, which is 10,281,600 bytes at three colour bytes and one alpha byte each. The part inside the viewport runs from (900, 500) to (2373, 1467). That is 1473 x 967, or 1,424,391 pixels and 5,697,564 bytes, a little over half.

So two things are needed: one definition of how many bytes a composite of an area handles, and a reference that copies exactly those bytes for any area. I put the first in CompositeBytes, which takes a stack and a rectangle. It starts from the pixels of the area, for the buffer, and adds the pixels of each layer's bounds intersected with the area. A buffer word is four bytes and a layer pixel is also three plus one, so a single multiplication by four serves both.

TLayer::Bounds and TRect::Intersect already provide the geometry, so the count needs no clipping code of its own. Intersect returns the all-zero rectangle when two rectangles miss each other or only touch. A layer outside the area then adds 0 pixels to the count, and the copy loop runs from row -PosY to row -PosY for it, which means not at all. Neither place needs a special case for an empty overlap.

For the copying I move the body of the existing reference into RunBandwidthReference, which takes the area. BM_CompositeBandwidthReference calls it with the whole picture, and BM_CompositeViewportBandwidthReference calls it with the viewport. I considered registering the existing benchmark with an argument that selects the area. That would append the argument to its reported name, and anyone who filters by name or compares saved results would lose the match. Two thin functions keep the old name intact.

The clipped copy has to translate between coordinates. The intersection is in picture coordinates, while a bitmap's rows and columns start at the layer's own corner, so PosX and PosY must be subtracted. For layer 9 in the viewport, the first pixel copied is picture point (900, 500), which is bitmap pixel (567, 293). Pixel(x, y) on both planes gives the address. The length is the width of the overlap, times three for colour and times one for alpha.

The row sink also depends on the area now. It must hold the longest colour run copied into it. An intersection is never wider than the area, so a sink of area width times three bytes is always enough. For the whole picture that is 3840 x 3 = 11520 bytes, the same as today, and for the viewport it is 1920 x 3 = 5760 bytes. DoNotOptimize stays inside the row loop, because each row still overwrites the previous one.

The whole-picture reference should do the same work as before, or its past times stop being comparable. Layer 0 fills the picture. Each later layer is 200 x 100 smaller and shifted by 37 x 23, so its right edge moves in by 163 pixels and its bottom edge by 77. No layer crosses the picture's border, and every intersection with the full rectangle is the layer's whole bounds. The copies therefore cover the same rows and the same lengths as the present Stride-based calls.

The rate itself comes from SetBytesProcessed with the iteration count times CompositeBytes, called after the timed loop so that the counting costs nothing in the measurement. These benchmarks are registered with UseRealTime, so the library divides by wall-clock time. That is the right divisor for BM_CompositeFull on all cores, where the main thread's CPU time would leave out work done elsewhere.

BM_CompositeFull, BM_CompositeFullNormal and BM_CompositeMode each get the same call. BM_CompositeMode builds its own stack, which is why CompositeBytes takes the stack as a parameter instead of assuming the one from MakeStack. Its rate then says directly how much slower a given mode is than copying, without a third reference: the number of bytes differs between benchmarks, but the rate already takes that into account.

The two areas are now needed in several places, and a composite whose count used a slightly different rectangle would report a wrong rate without any sign of it. I name them once, as kFullRect and kViewportRect beside kW and kH. TRect is a plain aggregate, so both can be constexpr. The viewport's buffer size and row distance then come from the same rectangle as well, so the numbers 1920 and 1080 are written in one place in the code.

One limit remains. The references copy on a single thread, while BM_CompositeViewport sets no thread count and so runs with the default, which is all cores. Its rate may therefore exceed that of its reference on a machine with enough cores, and that would not mean the blending is cheaper than a copy. The single-thread runs are the ones to read as cost per byte. I leave the viewport's threading alone, because changing it would change what the benchmark measures today.

There is nothing here for a unit test, but some facts can be checked by hand. The viewport's buffer contributes 1920 x 1080 x 4 = 8,294,400 bytes to its count, and layer 9 contributes the 5,697,564 worked out above. Both references should report a byte count equal to what their memcpy and memset calls touch. The names already registered must still appear unchanged, with one new name for the viewport reference. The header comment also has to change, since it speaks of a single reference that reads every layer byte.

@@ -1,8 +1,10 @@
 // The picture model's heavy paths against the cost of copying the same bytes.
 //
 //  Composite: a 3840 x 2160 picture of 10 layers (mixed blend modes, offsets, partial alpha)
-//  into a 32-bit buffer, as the canvas widget redraws it; the bandwidth reference reads every
-//  layer byte once and writes the buffer once.
+//  into a 32-bit buffer, as the canvas widget redraws it, whole or only a window's worth; for
+//  each of the two areas a bandwidth reference reads every layer byte inside the area once and
+//  writes the buffer once. All composite benchmarks report bytes per second, counted by
+//  CompositeBytes, so their rates compare directly with those of the references.
 //  Record: one history entry of a 24-megapixel picture of three layers; the reference copies
 //  the same bytes with memcpy.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kW = 3840, kH = 2160;
+
+// The areas composited, in picture coordinates: the whole picture, and what a window of
+// 1920 x 1080 shows when it is scrolled to picture point (900, 500).
+constexpr TRect kFullRect{0, 0, kW, kH};
+constexpr TRect kViewportRect{900, 500, 900 + 1920, 500 + 1080};
 
 // Layer 0 fills the picture; each later one is 200 x 100 pixels smaller than the one below and
 // shifted by a further 37 x 23. Layer 9 is 2040 x 1260 at (333, 207) and ends at (2373, 1467), so
@@ -51,15 +58,29 @@
     return s;
 }
 
+// The bytes one composite of area handles: three colour bytes and one alpha byte for each layer
+// pixel inside the area, read once, and one 32-bit word for each pixel of the buffer, written
+// once. Both come to four bytes a pixel.
+std::int64_t CompositeBytes(const TLayerStack& s, const TRect& area) {
+    std::int64_t pixels = std::int64_t(area.Width()) * area.Height();
+    for (int i = 0; i < s.Count(); ++i) {
+        // A layer that misses the area gives the all-zero rectangle and adds nothing.
+        const TRect r = s[i].Bounds().Intersect(area);
+        pixels += std::int64_t(r.Width()) * r.Height();
+    }
+    return pixels * 4;
+}
+
 // The argument is the thread count, with 0 standing for all cores.
 void BM_CompositeFull(benchmark::State& state) {
     const TLayerStack s = MakeStack();
     std::vector<std::uint32_t> buf(std::size_t(kW) * kH);
     SetCompositeThreads(int(state.range(0)));
     for (auto _ : state) {
-        CompositeRect(s, {0, 0, kW, kH}, buf.data(), kW, RGB(255, 0, 255));
-        benchmark::DoNotOptimize(buf.data());
-    }
+        CompositeRect(s, kFullRect, buf.data(), kW, RGB(255, 0, 255));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * CompositeBytes(s, kFullRect));
     // The thread count outlives this function, so it is put back to 0; BM_CompositeViewport sets
     // none itself and would otherwise inherit a single thread.
     SetCompositeThreads(0);
@@ -78,9 +99,10 @@
     std::vector<std::uint32_t> buf(std::size_t(kW) * kH);
     SetCompositeThreads(1);
     for (auto _ : state) {
-        CompositeRect(s, {0, 0, kW, kH}, buf.data(), kW, RGB(255, 0, 255));
-        benchmark::DoNotOptimize(buf.data());
-    }
+        CompositeRect(s, kFullRect, buf.data(), kW, RGB(255, 0, 255));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * CompositeBytes(s, kFullRect));
     SetCompositeThreads(0);
 }
 BENCHMARK(BM_CompositeFullNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,30 +110,35 @@
 // A 1920 x 1080 window's worth at 100% zoom.
 void BM_CompositeViewport(benchmark::State& state) {
     const TLayerStack s = MakeStack();
-    std::vector<std::uint32_t> buf(std::size_t(1920) * 1080);
-    for (auto _ : state) {
-        // The rectangle is left, top, right, bottom in picture coordinates, while the buffer holds
-        // just the window: its first pixel is picture point (900, 500) and its rows are 1920
-        // pixels apart.
-        CompositeRect(s, {900, 500, 900 + 1920, 500 + 1080}, buf.data(), 1920, RGB(255, 0, 255));
-        benchmark::DoNotOptimize(buf.data());
-    }
+    std::vector<std::uint32_t> buf(std::size_t(kViewportRect.Width()) * std::size_t(kViewportRect.Height()));
+    for (auto _ : state) {
+        // The rectangle is in picture coordinates, while the buffer holds just the window: its
+        // first pixel is the rectangle's top-left corner and its rows are one window width apart.
+        CompositeRect(s, kViewportRect, buf.data(), kViewportRect.Width(), RGB(255, 0, 255));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * CompositeBytes(s, kViewportRect));
 }
 BENCHMARK(BM_CompositeViewport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompositeBandwidthReference(benchmark::State& state) {
+// Copies, on one thread, exactly the bytes that CompositeBytes counts for area.
+void RunBandwidthReference(benchmark::State& state, const TRect& area) {
     const TLayerStack s = MakeStack();
-    std::vector<std::uint32_t> buf(std::size_t(kW) * kH);
-    // One row of the widest layer, 3840 x 3 = 11520 bytes; it must be no shorter than the longest
-    // stride copied below.
-    std::vector<std::uint8_t> sink(std::size_t(kW) * 3);
-    for (auto _ : state) {
-        // Every byte of every layer read once (copied into a row-sized sink) ...
+    std::vector<std::uint32_t> buf(std::size_t(area.Width()) * std::size_t(area.Height()));
+    // One row of colour as wide as the area, 3840 x 3 = 11520 bytes for the whole picture; no
+    // layer's part inside the area is wider.
+    std::vector<std::uint8_t> sink(std::size_t(area.Width()) * 3);
+    for (auto _ : state) {
+        // Every layer byte inside the area read once (copied into a row-sized sink) ...
         for (int i = 0; i < s.Count(); ++i) {
-            const TLayerBitmap& b = s[i].Bitmap;
-            for (int y = 0; y < b.Height(); ++y) {
-                std::memcpy(sink.data(), b.Colour.Row(y), b.Colour.Stride());
-                std::memcpy(sink.data(), b.Alpha.Row(y), b.Alpha.Stride());
+            const TLayer& l = s[i];
+            const TRect r = l.Bounds().Intersect(area);
+            const std::size_t w = std::size_t(r.Width());
+            // r is in picture coordinates; the bitmap's own start at the layer's corner.
+            const int x = r.Left - l.PosX;
+            for (int y = r.Top - l.PosY; y < r.Bottom - l.PosY; ++y) {
+                std::memcpy(sink.data(), l.Bitmap.Colour.Pixel(x, y), w * 3);
+                std::memcpy(sink.data(), l.Bitmap.Alpha.Pixel(x, y), w);
                 // Each row overwrites the last, so without this the compiler could drop the copies
                 // as unused.
                 benchmark::DoNotOptimize(sink.data());
@@ -121,8 +148,20 @@
         std::memset(buf.data(), 0x7F, buf.size() * 4);
         benchmark::DoNotOptimize(buf.data());
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * CompositeBytes(s, area));
+}
+
+// For the whole-picture composites.
+void BM_CompositeBandwidthReference(benchmark::State& state) {
+    RunBandwidthReference(state, kFullRect);
 }
 BENCHMARK(BM_CompositeBandwidthReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For BM_CompositeViewport, which unlike this may use all cores.
+void BM_CompositeViewportBandwidthReference(benchmark::State& state) {
+    RunBandwidthReference(state, kViewportRect);
+}
+BENCHMARK(BM_CompositeViewportBandwidthReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture starts with one layer of its own; the two appended here make the three that the byte
 // counts below rely on.
@@ -199,9 +238,10 @@
     std::vector<std::uint32_t> buf(std::size_t(kW) * kH);
     SetCompositeThreads(1);
     for (auto _ : state) {
-        CompositeRect(s, {0, 0, kW, kH}, buf.data(), kW, 0);
-        benchmark::DoNotOptimize(buf.data());
-    }
+        CompositeRect(s, kFullRect, buf.data(), kW, 0);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * CompositeBytes(s, kFullRect));
     SetCompositeThreads(0);
     // The mode number doubles as the index into the names, so the bm constants and that list must
     // keep the same order.
